The row filtering in the PNG encoder says the same things in several places. The rule for which neighbouring bytes count as zero at the start of a row is written once where a filter is measured and again where it is applied, so the two can drift apart and the encoder would then choose a filter on sums that do not match what it writes. Running the chosen filter also takes a long, repetitive case list with a silent fallback. Please state each of these once. The encoded output must stay byte for byte the same, including which filter wins a tie.

The job here is done in two passes over a row. `filterRow` first adds up the magnitudes that each of the five filters would produce, and then it calls `writeFiltered` with the winner to produce the bytes. Both passes need the same three neighbours for every byte: the one to the left, the one above and the one above left.

Both passes also work out those neighbours for themselves. Each computes `lead` as `std::min(bpp, bytes)`, runs one loop over the first pixel with `left` and `upperLeft` as 0, and runs a second loop that reads `row[i - bpp]`, `above[i]` and `above[i - bpp]`. Nothing ties the two copies together. If someone changed one and not the other, the sums would describe different bytes from those written. The picture might still decode, but the choice of filter would be quietly wrong, or the written bytes would be wrong while the sums looked fine.

The second awkward part is the `switch`. It has four cases and a default that differ only in the template argument, because a run-time value has to select a compile-time one. The default stands for `kNone`, so a filter with no case of its own would be written unfiltered while `filterRow` still returned its number. That cannot happen with the present cases, but the code does not say so, and the compiler does not check it.

I will put the walk over a row into one helper, `forEachByte`, which takes a callable and hands it the index, the byte and its `Neighbours`. `writeFiltered` then only stores `filterByte<Filter>(v, n)` at `out[i]`, and the measuring pass only adds to `sums`. The measuring pass has no use for the index, so its lambda leaves that parameter unnamed. The comment above `Neighbours` presently speaks of the bytes of a row under each filter, which is not what the struct holds, so I will make it describe the three fields and leave the first-pixel rule to the helper.

The helper is a template on the callable, not a function taking a `std::function` or a function pointer, because it runs for every byte of the picture. With a lambda type as the template parameter the compiler can inline the body into both loops, so the generated code should be much like today's. Keeping two loops inside the helper matters for the same reason: a single loop testing `i < bpp` for each byte would be shorter, but it would put a branch into the hot path.

For the dispatch I will use a constant table of the five `writeFiltered` instances, indexed by the filter. A fold over an index sequence could generate the calls, but it is harder to read than five names in a row. The table costs one indirect call per row, which is small beside the work on the row itself. I will leave its length to be deduced and compare it with `kFilterCount` in a `static_assert`, so that a forgotten entry stops the build instead of becoming a null pointer or a silent fallback. The assertion checks the count and not the order, so a comment has to state that the order is that of `Filter`.

The loop that finds the best sum becomes `std::min_element`. The tie rule needs care here. The present loop starts at `kNone` and moves on only when a later sum is strictly smaller, so the earliest of equal sums wins. `std::min_element` returns the first smallest element, which is the same rule. It needs `<algorithm>`, which is also the proper header for the `std::min` that these loops already call.

Take an RGB row of 10, 20, 30, 12, 22, 32 with a row of zeros above and `bpp` of 3. Unfiltered, the sum is 126, and Up gives 126 as well. Sub gives 10, 20, 30, 2, 2, 2, which is 66. Average gives 10, 20, 30, 7, 12, 17, which is 96, and Paeth predicts from the left here and also reaches 66. The present loop picks `kSub`, since 66 is not less than 66 when it comes to Paeth. The new lines find the same first minimum and write the same six bytes.

The other ends of the range hold too. For a row of zeros under a row of zeros all five sums are 0, and both versions answer `kNone`. For a picture one pixel wide, `bytes` equals `bpp`, so `lead` covers the whole row and the second loop does not run, which means no byte before the row is read.

Since the output must not change, a test should compare encoded bytes and not only decoded pixels, because a different filter choice still decodes correctly. The tie row above, an all-zero row and a one-pixel-wide picture are the cases worth pinning down, together with rows that make each of the five filters win, so that every table entry is exercised in its place. `encodePng` keeps its signature, so the call in the codecs code is unaffected.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : bc);
 }
 
-// The bytes of a row under each filter; `left` and `upperLeft` are 0 for the first pixel.
+// The bytes a filter predicts a byte from: the same sample of the pixel to the left, of the
+// pixel above and of the pixel above left.
 struct Neighbours {
     int left, above, upperLeft;
 };
@@ -56,15 +58,32 @@
         return value;
 }
 
+// Calls visit(index, byte, neighbours) for each byte of a row in order; `left` and `upperLeft`
+// are 0 for the first pixel, which has a loop of its own to keep the main one free of branches.
+template <typename Visit>
+inline void forEachByte(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                        std::size_t bpp, Visit visit) {
+    const std::size_t lead = std::min(bpp, bytes);
+    for (std::size_t i = 0; i < lead; ++i)
+        visit(i, row[i], Neighbours{0, above[i], 0});
+    for (std::size_t i = lead; i < bytes; ++i)
+        visit(i, row[i], Neighbours{row[i - bpp], above[i], above[i - bpp]});
+}
+
 template <int Filter>
 void writeFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                    std::size_t bpp, std::uint8_t* out) {
-    const std::size_t lead = std::min(bpp, bytes);
-    for (std::size_t i = 0; i < lead; ++i)
-        out[i] = filterByte<Filter>(row[i], {0, above[i], 0});
-    for (std::size_t i = lead; i < bytes; ++i)
-        out[i] = filterByte<Filter>(row[i], {row[i - bpp], above[i], above[i - bpp]});
-}
+    forEachByte(row, above, bytes, bpp, [out](std::size_t i, std::uint8_t v, Neighbours n) {
+        out[i] = filterByte<Filter>(v, n);
+    });
+}
+
+// The row writer of each filter, in the order of `Filter`.
+using RowWriter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t,
+                           std::uint8_t*);
+constexpr RowWriter kRowWriters[] = {writeFiltered<kNone>, writeFiltered<kSub>, writeFiltered<kUp>,
+                                     writeFiltered<kAverage>, writeFiltered<kPaeth>};
+static_assert(std::size(kRowWriters) == kFilterCount, "every filter needs a row writer");
 
 inline unsigned magnitude(std::uint8_t v) {
     return v < 128 ? v : 256u - v;
@@ -76,40 +95,16 @@
 int filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
               std::size_t bpp, std::uint8_t* out) {
     std::uint64_t sums[kFilterCount] = {};
-    auto add = [&](std::uint8_t v, Neighbours n) {
+    forEachByte(row, above, bytes, bpp, [&sums](std::size_t, std::uint8_t v, Neighbours n) {
         sums[kNone] += magnitude(v);
         sums[kSub] += magnitude(filterByte<kSub>(v, n));
         sums[kUp] += magnitude(filterByte<kUp>(v, n));
         sums[kAverage] += magnitude(filterByte<kAverage>(v, n));
         sums[kPaeth] += magnitude(filterByte<kPaeth>(v, n));
-    };
-    const std::size_t lead = std::min(bpp, bytes);
-    for (std::size_t i = 0; i < lead; ++i)
-        add(row[i], {0, above[i], 0});
-    for (std::size_t i = lead; i < bytes; ++i)
-        add(row[i], {row[i - bpp], above[i], above[i - bpp]});
-    int best = kNone;
-    for (int f = kSub; f < kFilterCount; ++f) {
-        if (sums[f] < sums[best])
-            best = f;
-    }
-    switch (best) {
-    case kSub:
-        writeFiltered<kSub>(row, above, bytes, bpp, out);
-        break;
-    case kUp:
-        writeFiltered<kUp>(row, above, bytes, bpp, out);
-        break;
-    case kAverage:
-        writeFiltered<kAverage>(row, above, bytes, bpp, out);
-        break;
-    case kPaeth:
-        writeFiltered<kPaeth>(row, above, bytes, bpp, out);
-        break;
-    default:
-        writeFiltered<kNone>(row, above, bytes, bpp, out);
-        break;
-    }
+    });
+    // Of equal sums the first wins.
+    const int best = int(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
+    kRowWriters[best](row, above, bytes, bpp, out);
     return best;
 }
 
